The POSIX tests for the temporary folder and file creation should show that a call leaves what it refuses or passes over untouched. Today, after a squatted name or a refused create, they compare only the file type. A planted file could be emptied, or a folder's mode changed, without that comparison noticing. Compare the whole object before and after, including its contents and whatever a link names. Cover more kinds of links and folders, several squatted names in one shared folder, and a private folder that already holds something when it is found again.

The squatting test promises in its name that the squatted name is passed over and left alone, but its last check is weaker than that. It takes an `lstat` of the squatted path and compares `info.st_mode & S_IFMT` with `row.type`. That proves something of the same type is still there. It does not prove that it is the same object or that its contents survive.

The create test has the same weakness. It takes `before` and `after` with `lstat` around `plat::FileCreate` and compares only the `S_IFMT` bits, under the message "what was there stays". The permission bits, the owner, the inode and the contents play no part in that comparison, so the message claims more than the check establishes.

Take the "File" row of the squatting test, where a regular file holding "planted" sits at the name. If `GetTempPathA` truncated that file, the type would still be `S_IFREG` and the comparison would hold. With a full description, the text before ends in `holds "planted"` and the text after ends in `holds ""`, so the two differ and the failure message shows how.

A folder gives a second example. One planted with mode 0755 has the type `S_IFDIR`, and it keeps that type if its mode becomes 0700. In the new text the mode is printed in octal with its type bits, so the first state contains `mode 40755` and the second `mode 40700`. The masked comparison cannot tell these two apart, while the text comparison can.

I want one helper, `StateOf`, that turns whatever is at a native path into text. It uses `lstat`, so a link is described as a link, and it returns "nothing" when the path does not exist. Text suits these tests because `EXPECT_EQ` prints both strings on a mismatch. A struct with its own comparison would need its own printing to be as useful.

The helper always prints the inode, the mode and the owner, and then adds what the type allows. A regular file adds its bytes. A folder adds its entries, sorted, each with its own state, so the order in which the system lists them does not matter. A link adds the path it names and the state found there. FIFOs and devices add nothing, because opening a FIFO for reading could block the test.

Following the link's target in the description matters most for links. A link can stay exactly as it was while the thing it names is altered or comes into existence. For a dangling link the description ends in `(nothing)`, so a file made through it changes the link's own state. The recursion has no protection against circular links and reads a target as an absolute path. The links in these tests meet both conditions, and the comment on the helper says so.

I leave timestamps out deliberately. Listing a folder or reading a file can move its access time, and the helper does both, so including times would make the check disturb itself. The inode is useful but not conclusive, since a file system may reuse the number after a deletion. That is one more reason to compare the mode and the contents as well.

The test for unusable `TMPDIR` values gets the same comparison. At present it checks that the result is empty, that an error is set and, for a folder, that nothing is made inside. I take the state before the call and compare it after `plat::GetLastError()` has been read, because `StateOf` may go through `ListFolder`, which could probably change the last error. I also add three values that are links: to a missing folder, to a 0777 folder and to a file. A small fixture method, `Link`, makes them, in the same manner as the helper that makes folders.

The squatting rows grow by a link to a file, a link to a link, a folder of mode 0750 and a 0755 folder with a file inside. The last of these is the row where describing entries recursively pays off, because a change to the inner file shows in the outer folder's state. The existing type check stays next to the new comparison, since it also verifies that the row planted what it meant to plant.

Those rows each use a fresh shared folder, so they exercise one squatted name at a time. A further test fills one shared folder step by step: it asks for the private folder, removes it, and puts something else at that name. After a FIFO, a file, two links and an open folder, the last call must still give a private folder, and all five planted objects must match their recorded states. The shared folder must then hold six entries, the five squats and the one private folder.

A call can also find something it is allowed to use, and that should survive as well. So I add a test that puts a file, a folder and a dangling link into the private folder and then asks for the path again. The path must be the same and so must the state. The header does not promise the second part in words, but a temporary folder emptied by merely asking for its path would be a surprise, and the backend most probably only inspects the folder.

For `FileCreate` I add a link to a link, a link to a folder and a folder with content. The test already expects `plat::ErrorAccessDenied` and `plat::NoFile` in every row, and these rows belong to the same documented rule that creation never writes through a symbolic link or into anything but a regular file. The `lstat` assertion before the call becomes an assertion that the state is not "nothing", which keeps the requirement that something was there. The type stays part of the comparison, because the printed mode includes its type bits.

I considered asserting individual fields in each test instead, but that would repeat the same calls per row and would still need special handling for links and folders. One description used in all five tests keeps them alike, and a new kind of planted object gets the full comparison without extra code. Nothing in the backend has to change for this. If a comparison fails on some system, its two strings should tell whether the backend altered something or the expectation is too strict.

@@ -1,16 +1,21 @@
 // The POSIX backend's temporary folder and the safety of creating a file, checked against the system
 // itself (lstat, the effective user): TMPDIR is the temporary folder only when it is the user's own;
 // a shared one gives a private folder inside it, or no folder at all where none can be safe there;
-// a file is never created through a symbolic link or into anything but a regular file; and the
-// attributes of a link do not reach the file it names.
+// a file is never created through a symbolic link or into anything but a regular file; the
+// attributes of a link do not reach the file it names; and what a call refuses or passes over is
+// the same afterwards as before, contents included.
 // Built into test_platform on POSIX systems only.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +81,37 @@
   return plat::ListFolder(("Z:" + native).c_str());
 }
 
+// What is at native, as text to compare before and after a call: the inode, the mode with its type
+// bits and the owner; then the bytes of a file, the entries of a folder each with its own state, or
+// the path a link names with the state there (the links made here name absolute paths, and never go
+// in a circle). A FIFO or a device is not opened, and times are left out, since looking changes
+// them. "nothing" when there is nothing.
+std::string StateOf(const std::string& native) {
+  const std::string path = WithoutTrailingSlash(native);
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return "nothing";
+  std::ostringstream out;
+  out << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec;
+  out << ", user " << info.st_uid;
+  if (S_ISREG(info.st_mode)) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    out << ", holds \"" << bytes << "\"";
+  } else if (S_ISDIR(info.st_mode)) {
+    std::vector<std::string> names = NamesIn(path);
+    std::sort(names.begin(), names.end());
+    out << ", entries {";
+    for (const std::string& name : names) out << " " << name << ": " << StateOf(path + "/" + name) << ";";
+    out << " }";
+  } else if (S_ISLNK(info.st_mode)) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    const std::string named(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+    out << ", names " << named << " (" << StateOf(named) << ")";
+  }
+  return out.str();
+}
+
 // The test folder's content is removed here with the system's own calls: links, FIFOs and folders
 // of other users are beyond what the seam's helpers remove.
 int RemoveEntry(const char* path, const struct stat*, int kind, struct FTW*) {
@@ -102,6 +138,13 @@
     const std::string path = NativeOf(Dir()) + name;
     EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
     EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return path;
+  }
+
+  // A symbolic link of the test's own to target, an absolute native path (there or not); native path.
+  std::string Link(const std::string& name, const std::string& target) {
+    const std::string path = NativeOf(Dir()) + name;
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
     return path;
   }
 
@@ -186,6 +229,12 @@
       {"WorldWritableWithoutStickyBit", [this] { return Folder("w", 0777); }, false},
       {"GroupWritableWithoutStickyBit", [this] { return Folder("g", 0770); }, false},
       {"Missing", [this] { return NativeOf(Dir()) + "missing"; }, false},
+      {"LinkToAMissingFolder", [this] { return Link("dangling", NativeOf(Dir()) + "missing"); }, false},
+      {"LinkToAFolderWithoutStickyBit", [this] { return Link("open", Folder("named", 0777)); }, false},
+      {"LinkToAFile", [this] {
+         zqtest::WriteFileText(PathOf("named.txt"), "x");
+         return Link("to-file", NativeOf(Dir()) + "named.txt");
+       }, false},
       {"AFile", [this] {
          zqtest::WriteFileText(PathOf("file"), "x");
          return NativeOf(Dir()) + "file";
@@ -199,8 +248,10 @@
     SCOPED_TRACE(row.name);
     if (row.rootOnly && !Root()) continue;  // only root can give a folder to another user
     const std::string tmpdir = row.make();
+    const std::string before = StateOf(tmpdir);
     EXPECT_EQ(TempPathWith(tmpdir.c_str()), "");
     EXPECT_NE(plat::GetLastError(), 0u);
+    EXPECT_EQ(StateOf(tmpdir), before) << "what TMPDIR names is left as it was";
     struct stat info;
     if (::stat(tmpdir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
       EXPECT_EQ(NamesIn(tmpdir), std::vector<std::string>()) << "nothing is made inside";
@@ -232,6 +283,23 @@
          EXPECT_EQ(::mkdir(squat.c_str(), 0700), 0);
          EXPECT_EQ(::chmod(squat.c_str(), 0755), 0);
        }, S_IFDIR, false},
+      {"LinkToAFile", [this](const std::string& squat) {
+         zqtest::WriteFileText(PathOf("named.txt"), "named");
+         EXPECT_EQ(::symlink((NativeOf(Dir()) + "named.txt").c_str(), squat.c_str()), 0);
+       }, S_IFLNK, false},
+      {"LinkToALink", [this](const std::string& squat) {
+         const std::string target = Link("link", Folder("named", 0700));
+         EXPECT_EQ(::symlink(target.c_str(), squat.c_str()), 0);
+       }, S_IFLNK, false},
+      {"FolderOpenToTheGroup", [](const std::string& squat) {
+         EXPECT_EQ(::mkdir(squat.c_str(), 0700), 0);
+         EXPECT_EQ(::chmod(squat.c_str(), 0750), 0);
+       }, S_IFDIR, false},
+      {"FolderOpenToOthersWithAFileInside", [](const std::string& squat) {
+         EXPECT_EQ(::mkdir(squat.c_str(), 0700), 0);
+         zqtest::WriteFileText("Z:" + squat + "/inside.txt", "inside");
+         EXPECT_EQ(::chmod(squat.c_str(), 0755), 0);
+       }, S_IFDIR, false},
       {"File", [](const std::string& squat) {
          zqtest::WriteFileText("Z:" + squat, "planted");
        }, S_IFREG, false},
@@ -249,6 +317,7 @@
     const std::string shared = Folder("shared" + std::to_string(n++), 01777);
     const std::string squat = shared + "/" + name;
     row.plant(squat);
+    const std::string before = StateOf(squat);
     const std::string got = TempPathWith(shared.c_str());
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(ParentOf(got), shared);
@@ -258,7 +327,57 @@
     struct stat info;
     ASSERT_EQ(::lstat(squat.c_str(), &info), 0) << "the squatted name stays";
     EXPECT_EQ(info.st_mode & S_IFMT, row.type);
-  }
+    EXPECT_EQ(StateOf(squat), before) << "with all that is in it or that it names";
+  }
+}
+
+TEST_F(PosixSeamTempFolder, SquatsOfSeveralKindsInOneFolderAreAllLeftAlone) {
+  // Each folder given out makes way for something else of the same name, so that every call has one
+  // more squatted name to pass over than the call before.
+  const std::string shared = Folder("shared", 01777);
+  const std::function<void(const std::string& squat)> plants[] = {
+      [](const std::string& squat) { EXPECT_EQ(::mkfifo(squat.c_str(), 0600), 0); },
+      [](const std::string& squat) { zqtest::WriteFileText("Z:" + squat, "planted"); },
+      [this](const std::string& squat) {
+        EXPECT_EQ(::symlink(Folder("target", 0700).c_str(), squat.c_str()), 0);
+      },
+      [this](const std::string& squat) {
+        EXPECT_EQ(::symlink((NativeOf(Dir()) + "nowhere").c_str(), squat.c_str()), 0);
+      },
+      [](const std::string& squat) {
+        EXPECT_EQ(::mkdir(squat.c_str(), 0700), 0);
+        EXPECT_EQ(::chmod(squat.c_str(), 0755), 0);
+      },
+  };
+  std::vector<std::string> squats;
+  std::vector<std::string> states;
+  for (const auto& plant : plants) {
+    SCOPED_TRACE(squats.size());
+    const std::string got = WithoutTrailingSlash(TempPathWith(shared.c_str()));
+    ASSERT_EQ(ParentOf(got), shared);
+    ASSERT_EQ(::rmdir(got.c_str()), 0);
+    plant(got);
+    squats.push_back(got);
+    states.push_back(StateOf(got));
+  }
+  const std::string last = TempPathWith(shared.c_str());
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(ParentOf(last), shared);
+  EXPECT_EQ(NotPrivate(last), "");
+  for (std::size_t i = 0; i < squats.size(); ++i) EXPECT_EQ(StateOf(squats[i]), states[i]) << squats[i];
+  EXPECT_EQ(NamesIn(shared).size(), squats.size() + 1) << "the squats and one private folder";
+}
+
+TEST_F(PosixSeamTempFolder, PrivateFolderFoundAgainKeepsWhatIsInIt) {
+  const std::string shared = Folder("shared", 01777);
+  const std::string first = TempPathWith(shared.c_str());
+  ASSERT_FALSE(first.empty());
+  zqtest::WriteFileText("Z:" + first + "kept.txt", "kept");
+  ASSERT_EQ(::mkdir((first + "inner").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink((NativeOf(Dir()) + "nowhere").c_str(), (first + "link").c_str()), 0);
+  const std::string before = StateOf(first);
+  EXPECT_EQ(TempPathWith(shared.c_str()), first);
+  EXPECT_EQ(StateOf(first), before);
 }
 
 TEST_F(PosixSeamTempFolder, SquattingNameAfterNameNeverLeavesTheUserWithoutAFolder) {
@@ -298,6 +417,19 @@
          EXPECT_EQ(::symlink((dir + "made-through-link").c_str(), at.c_str()), 0);
          return "Z:" + at;
        }},
+      {"LinkToALink", [&](const std::string& at) {
+         EXPECT_EQ(::symlink(Link("link", dir + "victim.txt").c_str(), at.c_str()), 0);
+         return "Z:" + at;
+       }},
+      {"LinkToAFolder", [&](const std::string& at) {
+         EXPECT_EQ(::symlink(Folder("named", 0700).c_str(), at.c_str()), 0);
+         return "Z:" + at;
+       }},
+      {"FolderWithAFileInside", [](const std::string& at) {
+         EXPECT_EQ(::mkdir(at.c_str(), 0700), 0);
+         zqtest::WriteFileText("Z:" + at + "/inside.txt", "inside");
+         return "Z:" + at;
+       }},
       {"Fifo", [](const std::string& at) {
          EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0);
          return "Z:" + at;
@@ -312,15 +444,13 @@
     SCOPED_TRACE(row.name);
     const std::string at = dir + row.name;
     const std::string path = row.plant(at);
-    struct stat before;
-    ASSERT_EQ(::lstat(NativeOf(path).c_str(), &before), 0);
+    const std::string before = StateOf(NativeOf(path));
+    ASSERT_NE(before, "nothing");
     plat::FileHandle file = 42;
     EXPECT_EQ(plat::FileCreate(path.c_str(), file), plat::ErrorAccessDenied);
     EXPECT_EQ(file, plat::NoFile);
     plat::FileClose(file);
-    struct stat after;
-    ASSERT_EQ(::lstat(NativeOf(path).c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << "what was there stays";
+    EXPECT_EQ(StateOf(NativeOf(path)), before) << "what was there stays as it was";
   }
   EXPECT_EQ(zqtest::ReadFileBytes(PathOf("victim.txt")), zqtest::ToBytes("victim"));
   struct stat info;
